The Messages screen dump leaves out rows that have no cell on screen, and nothing says so. A conversation list, recipient-group screen or checklist that runs past the bottom of the table looks the same as a short one. On the checklist, a checked number that is scrolled out of view goes unmentioned.

The captured data and the rendered text should both say which rows are not on screen, by row number and, for the group screen, by section. The checklist should also say which of those rows are checked. Screens whose rows are all on screen should keep today's output.

The table screens are described from their visible cells. The comment in listScreen says so directly: it walks every conversation by index but keeps those with a visible cell, so row numbers "may skip". The checklist loop does the same with `if (!cell) continue;`. That is right for a tool that shows what is on screen, but the skip is silent, so the result never says that something was left out.

A gap in the numbering is a hint only when rows above or between the visible ones are missing. When the missing rows are at the end, which is the normal state of a list that has not been scrolled, there is no gap at all. Take twelve conversations with the first seven on screen. Today listScreen returns "screen" and "rows", the rows are numbered 1 to 7, and the text is identical to that of a list that really has seven conversations.

The checklist has a sharper form of the problem. A row's "checked" flag is written only for a row that has a cell, so a checked number out of view disappears along with its row. Its title carries a count of checked numbers, so a reader can find a count that the printed `[x]` marks do not add up to, with no clue where the others are.

I want to add the missing information beside the rows, not inside them. Putting off-screen rows into "rows" with some flag would change what that array means, and the fields taken from cells, such as the text and the detail, would have no source. A separate "offscreen" key leaves the existing arrays alone, so anything that reads "rows" or "sections" gets what it gets today.

Each entry of "offscreen" describes one run of neighbouring rows with "section", "first" and "last". A plain count would be shorter, but it would not say whether the missing rows are above or below the visible ones. A list of every number would be exact but unwieldy for a checklist with hundreds of contacts. Runs are exact and stay small, because the cells on screen normally form one block, which leaves at most two runs in a section. All three numbers start at 1, to agree with the "row" values that the builders already write.

The three builders could each collect the skipped rows in their own loop, but that would repeat the same bookkeeping three times. All three controllers derive from `ui::UITableViewController`, which declares `numberOfSectionsInTableView`, `numberOfRowsInSection` and `visibleCell`. One helper, `addOffscreen`, can therefore walk any of them through that base class, and each builder calls it once. I call it from the builders and not from capture, so that a controller reported as "unknown" does not gain a key that describes a table nobody has printed.

Inside the helper, a row with a cell moves the index on by one. A row without a cell starts a run, and an inner loop advances until it meets a cell or the end of the section. At that point `r` is the zero-based index just past the run, which is also the one-based number of the run's last row, so it is stored as "last" unchanged. That is easy to misread as an off-by-one mistake, so it deserves a comment.

For the twelve conversations above, the helper writes one entry with section 1, first 8 and last 12, and render adds the line `  not on screen: rows 8-12`. If only row 8 were missing from a list of eight, "first" and "last" would both be 8 and the line would read `  not on screen: row 8`. If the list were scrolled so that rows 4 to 10 of twelve showed, there would be two entries, 1 to 3 and 11 to 12, each on its own line.

The checked rows need the selection, which the base class knows nothing about, so they are handled in checklistScreen. Where the loop now simply continues, it first asks `c.selects().contains(c.list()[r][0])`, the same test that fills "checked" for a visible row, and records the row number under "checkedOffscreen". With forty entries, rows 1 to 9 on screen, and rows 3, 20 and 25 checked, today's text marks row 3 and is silent about the rest. The new text adds `  not on screen: rows 10-40` and `  checked, not on screen: 20, 25`.

The group screen is the one with several sections, so its lines must name the section. The names currently sit in a local array inside render's group branch. I move them to `kGroupSections` with a small `groupSection` function, so the headings and the new lines share one source. The function returns an empty string past the last name, which is what the `i < 3` test does now, so the headings do not change. If Sources has nine rows with six showing and two saved lists are entirely below the screen, the text gains `  not on screen: Sources rows 7-9` and `  not on screen: Saved rows 1-2`. Today the Saved heading is simply followed by nothing, as if no list had been saved.

Rendering of the new keys goes in one block after the screen branches and before the alert. The list and the checklist have a single section, so they need no section name, and the only difference between the three screens is that prefix. The lines therefore always follow the rows they refer to. A conversation or a composer never gets the keys, because their builder does not call the helper.

Both keys are written only when they have something in them, and render tests for them with `contains`, as it does for "alert" and "alertsShown". An empty table has no rows to miss, so it gets neither key. This keeps the data and the text of a fully visible screen as they are, and a JSON object without the keys still renders. Output does change for a table with rows out of view, which is the purpose.

`zorvel messages` takes a capture and passes it to render, and it also calls capture in one place without using the result. Unlike the alerts, the off-screen rows depend on no cursor: they are read afresh from the table each time, so a discarded capture does not swallow them. The answer is as current as the table's last reload, because that is what `visibleCell` reports on, and the printed rows have the same limit.

A test should pin down a list longer than its table, with the exact "first" and "last" of the run, and one that fits, where "offscreen" must be absent. A scrolled list should give two runs, which checks both ends of the numbering. For the group screen, a section wholly out of view should be named in its line. For the checklist, one checked row in view and one out of view should show that only the second appears under "checkedOffscreen".

@@ -20,6 +20,38 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The names render gives the group screen's sections, in order.
+constexpr const char* kGroupSections[] = {"Sources", "Saved", "Save"};
+
+// The name of a group section counted from 0; any section past the last name has an empty one.
+const char* groupSection(size_t section) {
+  return section < std::size(kGroupSections) ? kGroupSections[section] : "";
+}
+
+// Adds to `out`, under "offscreen", the rows the table has but shows no cell for. Each entry is one
+// run of neighbouring rows: its section and its first and last row, all counted from 1 like the
+// "row" values. The key is left out when every row is on screen.
+void addOffscreen(json& out, ui::UITableViewController& vc) {
+  auto table = vc.tableView();
+  json runs = json::array();
+  for (size_t s = 0; s < vc.numberOfSectionsInTableView(*table); ++s) {
+    const size_t count = vc.numberOfRowsInSection(*table, s);
+    size_t r = 0;
+    while (r < count) {
+      if (vc.visibleCell({s, r})) {
+        ++r;
+        continue;
+      }
+      const size_t first = r;
+      while (r < count && !vc.visibleCell({s, r})) ++r;
+      // r is now the index just past the run, which is the last row's number counted from 1.
+      runs.push_back(
+          json{{"section", s + 1}, {"first", first + 1}, {"last", r}});
+    }
+  }
+  if (!runs.empty()) out["offscreen"] = runs;
+}
 
 // Which picture an image view shows: a contact's, the placeholder, none.
 std::string listPicture(const ui::UIImageView& view) {
@@ -37,7 +69,8 @@
 json listScreen(hosts::ConversationListController& list) {
   json rows = json::array();
   // Walks every conversation by index but keeps only those with a visible cell in section 0. Row
-  // numbers therefore keep each conversation's position and may skip.
+  // numbers therefore keep each conversation's position and may skip; addOffscreen reports the
+  // rows left out.
   for (size_t r = 0; r < list.conversations.size(); ++r) {
     auto cell = std::dynamic_pointer_cast<hosts::ConversationListCell>(
         list.visibleCell({0, r}));
@@ -56,7 +89,9 @@
              {"unread", !cell->unreadIndicator->isHidden()}};
     rows.push_back(row);
   }
-  return json{{"screen", "list"}, {"rows", rows}};
+  json out{{"screen", "list"}, {"rows", rows}};
+  addOffscreen(out, list);
+  return out;
 }
 
 json buttons(ui::UIViewController& vc) {
@@ -120,6 +155,7 @@
   }
   out["sections"] = sections;
   out["editing"] = g.isEditing();
+  addOffscreen(out, g);
   return out;
 }
 
@@ -127,15 +163,23 @@
   json out{{"screen", "checklist"}};
   out.update(buttons(c));
   json rows = json::array();
+  // A number stays checked when its row is out of view, so those rows are kept by number.
+  json checkedOffscreen = json::array();
   for (size_t r = 0; r < c.list().size(); ++r) {
     auto cell = c.visibleCell({0, r});
-    if (!cell) continue;
+    if (!cell) {
+      if (c.selects().contains(c.list()[r][0]))
+        checkedOffscreen.push_back(r + 1);
+      continue;
+    }
     rows.push_back(json{{"row", r + 1},
                         {"text", cell->textLabel()->text()},
                         {"detail", cell->detailTextLabel()->text()},
                         {"checked", c.selects().contains(c.list()[r][0])}});
   }
   out["rows"] = rows;
+  addOffscreen(out, c);
+  if (!checkedOffscreen.empty()) out["checkedOffscreen"] = checkedOffscreen;
   return out;
 }
 
@@ -228,12 +272,9 @@
     }
     out << "\n";
   } else if (screen == "group") {
-    // The first three sections are labelled in order; any further section prints with an empty
-    // name.
-    const char* names[] = {"Sources", "Saved", "Save"};
     size_t i = 0;
     for (const auto& rows : s["sections"]) {
-      out << "  " << (i < 3 ? names[i] : "") << ":\n";
+      out << "  " << groupSection(i) << ":\n";
       for (const auto& r : rows) {
         out << "    " << r["row"].get<size_t>() << ". "
             << r["text"].get<std::string>();
@@ -249,6 +290,28 @@
           << r["row"].get<size_t>() << ". " << r["text"].get<std::string>()
           << "  " << r["detail"].get<std::string>() << "\n";
   }
+  // Rows without a cell on screen, one line per run. Only the group screen names the section,
+  // since the list and the checklist have just one.
+  if (s.contains("offscreen"))
+    for (const auto& run : s["offscreen"]) {
+      const size_t first = run["first"].get<size_t>();
+      const size_t last = run["last"].get<size_t>();
+      out << "  not on screen: ";
+      if (screen == "group")
+        out << groupSection(run["section"].get<size_t>() - 1) << " ";
+      out << (first == last ? "row " : "rows ") << first;
+      if (first != last) out << "-" << last;
+      out << "\n";
+    }
+  if (s.contains("checkedOffscreen")) {
+    out << "  checked, not on screen:";
+    const char* separator = " ";
+    for (const auto& row : s["checkedOffscreen"]) {
+      out << separator << row.get<size_t>();
+      separator = ", ";
+    }
+    out << "\n";
+  }
   if (s.contains("alert")) {
     out << "  alert: " << s["alert"]["title"].get<std::string>();
     for (const auto& b : s["alert"]["buttons"])
